In the grid of finished matches, Ctrl+C puts just the text of the current cell on the clipboard, even when several matches are selected. A team name that was shortened to fit its column is also copied in its shortened form. Anyone who wants to pass results on has to retype them. Copying should give the selected matches from top to bottom, one per line with tabs between the columns, so that they paste into a spreadsheet. Team names should appear in the form the display settings ask for, however narrow the column is. What the grid shows must not change.

The grid of finished matches is a plain QTableWidget, and nothing in this class handles its keys. The copy shortcut therefore ends in Qt's own item view, which takes the display text of the current index and puts that on the clipboard. If three matches are selected, the user gets one field of one match. There is no way to get a result list out of this page in one step, although the grid already holds everything such a list needs.

The second half of the problem is in TeamzelleSetzen. It asks PasseTeamAn for a form of the name that fits the column width minus ZellenRand, and writes that form into the cell with two leading spaces. The cell text therefore depends on the window size. That is right for the screen, but wrong for text that leaves the program. Joining the cell texts of a row would carry both the shortening and the spaces into the clipboard.

So the copied names have to come from the teams and not from the cells. The knowledge needed for that sits in local variables of TeamzelleSetzen: the three flags in ort and the licence flag, read from AnzeigeTeams(3, …) with the defaults true, false, true and false when there are no data. If I repeated those reads in a second place, the grid and the clipboard could drift apart the next time a default changes. I move them into a small file-local function, Namensform, and put the call to GetTeamBezeichnung into another one, Teamname. TeamzelleSetzen then uses both.

For the display this has to be neutral. The lambda in TeamzelleSetzen still adds the two spaces and still returns an empty text for a missing team, and the call passes the same arguments in the same order. The measuring and the comparison with the present cell text work on the same strings as before, so a column that shortens a name today shortens it in the same way afterwards.

The text itself is built in AuswahlAlsText, which gets the grid and the list of matches. It takes the selected rows from the selection model and sorts them, because the model promises no order and a user may well click the lower row first. For each row it collects the texts of all columns, replaces the two team fields by the names from Teamname, and joins the fields with tabs. The rows are joined with line feeds. I take the other columns from the cells because their texts are not fitted to a width, and the copy then agrees with what the user sees.

As an example, take a row whose cells read "7", "3", "  Nord", "vs", "  Sued", "5:3 2:5" and three times, where "Nord" is the fitted form of a team that the settings would call "Nordlichter". With the current index on the first team, Ctrl+C gives "  Nord" today. Afterwards it gives 7, 3, Nordlichter, vs, the second team's name in its settings form, 5:3 2:5 and the three times, separated by eight tabs. If rows 4 and 1 are selected in that order, today's result is still a single cell, while the new result has two lines with row 1 first.

To catch the key I use the event filter this class already has. The grid gets the page as its filter, and eventFilter gains a branch for a key press on the grid that matches QKeySequence::Copy. The standard key sequence also covers the platform's other bindings for copying. Subclassing QTableWidget just to override keyPressEvent would mean a new class for one key, and the type of the public grid member would probably have to follow. A QShortcut would be possible too, but it would have to be limited to the grid's focus, which the filter gives for free.

I also considered an entry in the popup menu and decided against it. Its visible texts should come from the translation table, and I know of no fitting text there. The menu is also built around one match and one team under the click, whereas copying concerns the whole selection. Finally, the menu offers nothing on a client, while copying changes no data and is just as useful there. A key that already means "copy" needs no new caption.

If no row is selected, AuswahlAlsText returns an empty text. In that case the filter does not touch the clipboard and lets the event go on, so the view does what it does today. A single copied row can never produce an empty text, because its tabs are always there, so the test on isEmpty separates the two cases reliably. When something was copied, the filter returns true; otherwise the view would handle the same key press afterwards and overwrite the clipboard with the one cell.

The pairing of grid row i with FZeilen[i] gets one more user with this, so the comment at the top of the file has to name it. AuswahlAlsText skips a row that has no match in the list. That matters after the round has been released: the list is then empty while the grid may still have rows, and no pointer to a match must be followed. A missing team gives an empty field, so the following columns stay in their places.

One limit I accept is that a tab inside a team name would shift the columns of that line. Such a character probably cannot be typed into a name field, but whether an import can bring one in still has to be checked. I do not quote or escape the fields, because quotes would be a nuisance when the text is pasted into a message.

A test should fill the grid with at least two finished matches, make the window so narrow that a name is shortened, select the rows from bottom to top and send the copy key to the grid. It should then check the order of the lines, eight tabs per line, and the unshortened names without leading spaces. A second case should clear the selection and check that no joined row lands on the clipboard. The existing checks on the texts of the team cells should pass unchanged, which confirms that sharing the name form left the display alone.

@@ -3,9 +3,10 @@
  * and waiting matches, and below it a grid of the finished ones. GetRundenTabSheet has the
  * controller create the match displays; ScrollBoxSpieleResize then lays them out through Stapeln,
  * which also sets the scroll range. Finished matches are sorted into FZeilen by
- * UpdateTabelleBeendeteSpiele, and grid row i stands for FZeilen[i], which the name fitting and
- * the popup menu rely on. The round can go before the page does: RundeFreigegeben clears the
- * pointers into it, and the methods that need the round return early without it.
+ * UpdateTabelleBeendeteSpiele, and grid row i stands for FZeilen[i], which the name fitting, the
+ * popup menu and the copying of rows rely on. The round can go before the page does:
+ * RundeFreigegeben clears the pointers into it, and the methods that need the round return early
+ * without it.
  */
 #include "ui/display/trundenansicht.h"
 
@@ -13,8 +14,12 @@
 #include <unordered_set>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -131,6 +136,53 @@
 bool IstFreilos(const TTeam* aTeam)
 {
     return aTeam && aTeam->TeamFreilos();
+}
+
+// How the grid writes a team's name while the column has room for it.
+struct TNamensform {
+    infozeilen::TNamensFlags Flags;
+    bool Lizenz = false;
+};
+
+// The form the display settings ask for, with fixed defaults if there are no data.
+TNamensform Namensform()
+{
+    const TEinstellungen* e = Daten() ? &Daten()->Einstellungen() : nullptr;
+    const auto flag = [e](int aFlag, bool aStandard) { return e ? e->AnzeigeTeams(3, aFlag) : aStandard; };
+    return {{flag(0, true), flag(1, false), flag(2, true)}, flag(3, false)};
+}
+
+// A missing team gives an empty text.
+QString Teamname(const TTeam* aTeam, const infozeilen::TNamensFlags& aFlags, bool aLizenz)
+{
+    return aTeam ? aTeam->GetTeamBezeichnung(aFlags.Vorname, aFlags.Nummer, aFlags.Kurz, aLizenz, false, false)
+                 : QString();
+}
+
+// The selected rows of aGrid from top to bottom, one line each with tabs between the columns;
+// empty without a selected row. Row i stands for aSpiele[i]. The teams have their names in the
+// form of the settings, not in the one fitted to the column.
+QString AuswahlAlsText(const QTableWidget& aGrid, const std::vector<TSpiel*>& aSpiele)
+{
+    QModelIndexList auswahl = aGrid.selectionModel()->selectedRows();
+    // The selection model promises no order.
+    std::sort(auswahl.begin(), auswahl.end());
+    const TNamensform form = Namensform();
+    QStringList zeilen;
+    for (const QModelIndex& index : auswahl) {
+        if (index.row() >= static_cast<int>(aSpiele.size()))
+            continue;
+        const TSpiel* spiel = aSpiele[static_cast<std::size_t>(index.row())];
+        QStringList felder;
+        for (int s = 0; s < Spalten; ++s) {
+            const QTableWidgetItem* zelle = aGrid.item(index.row(), s);
+            felder << (zelle ? zelle->text() : QString());
+        }
+        felder[SpalteTeam1] = Teamname(spiel->Team1(), form.Flags, form.Lizenz);
+        felder[SpalteTeam2] = Teamname(spiel->Team2(), form.Flags, form.Lizenz);
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -315,6 +367,9 @@
                        "border: 0px; border-right: 1px solid black; border-bottom: 1px solid black; }"));
     GridBeendeteSpiele->hide();
     GridBeendeteSpiele->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid selects whole rows, but its own copying takes just the current cell; the filter
+    // catches the key and copies the rows, see eventFilter.
+    GridBeendeteSpiele->installEventFilter(this);
     layout->addWidget(GridBeendeteSpiele);
 
     PopupMenuCreate();
@@ -706,15 +761,12 @@
     QTableWidgetItem* zelle = GridBeendeteSpiele->item(aZeile, aSpalte);
     if (!zelle)
         return;
-    const TEinstellungen* e = Daten() ? &Daten()->Einstellungen() : nullptr;
-    const auto flag = [e](int aFlag, bool aStandard) { return e ? e->AnzeigeTeams(3, aFlag) : aStandard; };
-    const infozeilen::TNamensFlags ort{flag(0, true), flag(1, false), flag(2, true)};
-    const bool lizenz = flag(3, false);
+    const TNamensform form = Namensform();
+    const infozeilen::TNamensFlags& ort = form.Flags;
     // The same function makes the text for measuring and for showing, so the two leading spaces
     // are counted in the width.
-    const auto text = [aTeam, lizenz](const infozeilen::TNamensFlags& aFlags) {
-        return aTeam ? QStringLiteral("  ") + aTeam->GetTeamBezeichnung(aFlags.Vorname, aFlags.Nummer, aFlags.Kurz, lizenz, false, false)
-                     : QString();
+    const auto text = [aTeam, &form](const infozeilen::TNamensFlags& aFlags) {
+        return aTeam ? QStringLiteral("  ") + Teamname(aTeam, aFlags, form.Lizenz) : QString();
     };
     const QFontMetrics masse(GridBeendeteSpiele->font());
     const infozeilen::TTeamAnzeige anzeige = infozeilen::PasseTeamAn(
@@ -874,6 +926,15 @@
             return true;
         }
     }
+    if (aObjekt == GridBeendeteSpiele && aEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy)) {
+        const QString text = AuswahlAlsText(*GridBeendeteSpiele, FZeilen);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            // Passed on, the grid would replace the rows by the text of its current cell.
+            return true;
+        }
+    }
     return QWidget::eventFilter(aObjekt, aEvent);
 }
 
